The push benchmark measures the flood of 100,000 records at two points: at the script callback, and at a plain socket that decodes nothing. The gap between the two rates mixes frame reading, record decoding, the job queue and script calls, so a slowdown cannot be placed. Please add a measurement in between, in which the program's own push connection authenticates, subscribes and reads the same flood frame by frame, without the reader thread, the job queue or script. It should report its rate like the existing two, and fail if records go missing.

The benchmark registers two cases, BM_PushToScript and BM_RawLoopbackRead, and its own comment says that the gap between their rates is the cost of decoding, queuing and script calls. That gap is a single number with several causes. If BM_PushToScript gets slower while BM_RawLoopbackRead stays where it is, the output says that something above the socket costs more. It does not say whether that is the splitting of the byte stream into frames or the work done after a frame exists.

The program already has a natural seam at that point. Jx_PushConnection owns the socket, the authentication exchange and the frame reader, and the push client is built on top of it. It can also be used alone, because Connect, Send, ReadFrame and Close are public. A case that drives this class directly gives a middle rate. The distance from the raw socket to it is the cost of cutting frames out of the stream, and the distance from it to the script case is everything above the connection.

I consider extending BM_RawLoopbackRead so that it parses the frame headers itself. That would measure a parser that exists only in the benchmark, and it would spoil the ceiling that the case stands for. Counters inside BM_PushToScript are no better, since the stages there overlap on several threads and their times do not add up to the elapsed time. A separate BM_ConnectionRead leaves the two existing measurements as they are and runs the code that the client really uses.

The arguments of Connect need care. The header documents that it makes tries minus one socket connects, so a value of 1 would make none and still pass that step. I pass 2, which gives exactly one connect. The flag argument is 0, so the authentication exchange takes place inside Connect, and the last argument is 0 because the loopback server speaks plain TCP here. The user and session are u1 and s1. All of this happens with the clock paused, so the measured part starts when the subscription is sent.

For the subscription I use the local Frame helper with the code ADDF, wrap the bytes in a Jx_Buffer and hand that to Send. BuildFrame could make the frame from a comma text, but that goes through a conversion to the locale's code page, which this measurement has no use for. The buffer is made once before the loop, so building it is not part of any iteration.

The read loop creates a new Jx_PushFrame for every call to ReadFrame. The class is counted and its objects must live on the heap, so a frame on the stack is ruled out. Reusing one heap frame would be cheaper, but a client that passes frames on to other threads probably cannot do that, and the allocation therefore belongs in this rate. The Jx_ObjectPtrT frees each frame at the end of its turn. Any nonzero result of ReadFrame ends the case with "read failed", so a broken connection cannot keep the loop going.

Not every frame need be a record. The server may answer the subscription, and the protocol has keep-alive frames whose code is empty. The loop therefore skips each frame whose code is not NOTI. Holds compares the length before it calls memcmp, so the empty code of a keep-alive frame, with length 0 against 4, is rejected without touching a null data pointer.

The flood ends with a NOTI frame whose payload is end, the byte 0x11, and end again. BM_RawLoopbackRead spells that payload as a split literal, with a comment on why it is split. Both cases now need it, so it becomes kEndPayload and the comment moves with it. BM_RawLoopbackRead still builds its mark by passing the same seven bytes to Frame with NOTI, so the tail that it looks for is unchanged.

Take a complete flood as an example: 100,000 NOTI records and then the end frame. Today the program prints two rates for it. With the new case it prints three, and in BM_ConnectionRead count is 100000 when the end payload breaks the loop. If one record went missing before the end frame, count would be 99999 and the case would stop with "records lost" instead of reporting a rate for work that was not done. If an ADDF answer comes first, it fails the comparison with NOTI and count stays at 0 until the first record.

The new case is its own check, since it must see exactly kRecords frames before the end mark. This relies on the server sending each record as one NOTI frame, which the layout and the script case suggest but which should still be confirmed against the server script. The registration uses the same unit, real time and three iterations as its neighbours, so the three rates can be compared directly. The comments that speak of two cases have to change as well, because the meaning of the gaps is what a reader needs most here.

@@ -2,6 +2,8 @@
 // - BM_PushToScript: the client connects, subscribes and every record
 //   reaches the script callback as a record object, through the reader
 //   thread, the job queue and the owner window's hand-over;
+// - BM_ConnectionRead: the same flood read frame by frame through the push
+//   connection alone, without the reader thread, the job queue or script;
 // - BM_RawLoopbackRead: the ceiling, a plain socket that authenticates,
 //   subscribes and reads the same bytes to the end mark without decoding
 //   them (no other client speaks this protocol).
@@ -13,17 +15,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "bench_v8.h"
 #include "net/jx_jobqueue.h"
+#include "net/jx_pushconnection.h"
 #include "net/push_testutil.h"
 
 namespace {
 
-// Times the same flood of records twice, once through the full push client into script and once
-// through a bare socket, so the gap between the two rates is the cost of decoding, queuing and
-// script calls. Both cases start a fresh server in each iteration, connect and authenticate with
+// Times the same flood of records three times: through the full push client into script, through
+// the push connection alone, and through a bare socket. The gap between the last two rates is the
+// cost of cutting the stream into frames; the gap between the first two is the cost of decoding
+// records, queuing and script calls.
+// All three cases start a fresh server in each iteration, connect and authenticate with
 // the clock paused, then time from the subscription until the end record arrives. The script case
 // keeps its state in script globals that are reset each round, and its engine must be set up
 // before a client exists.
@@ -101,10 +107,53 @@
   return out + body;
 }
 
+// The payload of the NOTI frame that ends the flood. The literal is split because the e of the
+// second "end" would otherwise be read as part of the hex escape.
+const char kEndPayload[] = "end\x11" "end";
+
+// Whether the buffer holds exactly the bytes of a text that is not empty. The length is compared
+// first, so the null data of an empty buffer (a keep-alive frame's code) is never read.
+bool Holds(const Jx_Buffer& buffer, const std::string& text) {
+  return buffer.GetLength() == static_cast<int>(text.size()) &&
+         std::memcmp(buffer.GetData(), text.data(), text.size()) == 0;
+}
+
+void BM_ConnectionRead(benchmark::State& state) {
+  const std::string code = "NOTI";
+  const std::string end = kEndPayload;
+  const std::string subscribe = Frame("ADDF", "NOTI\x11id1");
+  const Jx_Buffer request(subscribe.data(), static_cast<int>(subscribe.size()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    JxPushTestServer server(ServerMode(), "/tmp/drovana_push_bench.log");
+    Jx_PushConnection connection;
+    connection.m_UserId = u"u1";
+    connection.m_SessionId = u"s1";
+    // Two tries make one socket connect; flag 0 includes the authentication exchange.
+    if (connection.Connect(u"127.0.0.1", server.Port(), 2, 10, 0, 0) != 0)
+      return state.SkipWithError("no connection");
+    state.ResumeTiming();
+    if (connection.Send(request) < 0) return state.SkipWithError("write failed");
+    int count = 0;
+    for (;;) {
+      // Frames are counted objects and must live on the heap.
+      Jx_ObjectPtrT<Jx_PushFrame> frame(new Jx_PushFrame);
+      if (connection.ReadFrame(frame.Get(), 10) != 0) return state.SkipWithError("read failed");
+      // Answers to commands and keep-alives are no records.
+      if (!Holds(frame->m_Code, code)) continue;
+      if (Holds(frame->m_Payload, end)) break;
+      ++count;
+    }
+    state.PauseTiming();
+    connection.Close();
+    if (count != kRecords) return state.SkipWithError("records lost");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_RawLoopbackRead(benchmark::State& state) {
-  // The literal is split because the e of the second "end" would otherwise be read as part of the
-  // hex escape.
-  const std::string end = Frame("NOTI", "end\x11" "end");
+  const std::string end = Frame("NOTI", kEndPayload);
   for (auto _ : state) {
     state.PauseTiming();
     JxPushTestServer server(ServerMode(), "/tmp/drovana_push_bench.log");
@@ -146,6 +195,7 @@
 
 // Wall-clock time is used because much of the work happens outside the benchmark's own thread.
 BENCHMARK(BM_PushToScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ConnectionRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawLoopbackRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
